A download whose connection drops partway through the body fails outright, even when the server has said that it can serve the file in parts and has given it a strong entity tag. On a poor line, a file that has almost arrived is then lost. When a 200 response offers byte ranges and such a tag, reading its body should carry on from the byte where the connection was lost, for a small, fixed number of further requests. The caller must receive exactly the same bytes. If the server does not supply precisely the missing rest of the same file, the read should fail with the loss, as it does today.

At present the final response's transfer is handed straight to the caller as the body, with the gzip decoder and the size limit placed around it where they apply. `Transfer::read` fails as soon as `pump` fails, and nothing between the transfer and the caller reacts to that failure. One lost connection therefore ends the whole download, however much of it has already been delivered. The only way forward is a new `get` that starts again at byte zero.

The header callback is the other half of the problem. It picks out `location:` and `content-encoding:` and ignores everything else. A server that sends `accept-ranges: bytes` and a strong `etag` has told us that the rest can be requested safely, but we drop both facts. So the head has to carry more before a body can be continued.

I want the continuation to sit in a body class of its own, `ContinuedBody`, which wraps a `Transfer`. A `Transfer` stays one request, and the new class counts the bytes it has passed on, opens another `Transfer` for the remainder and reads from that one instead. Putting this inside `Transfer` would mean resetting its libcurl handles, its head and its time-out state halfway through its life, which is much easier to get wrong.

The layering matters because of gzip. A byte range counts bytes of the encoded representation, not of the decoded text. `ContinuedBody` therefore goes directly over the transfer, and `gzip_decoded` goes over that. The decoder sees one unbroken stream and does not learn that two connections supplied it. `BoundedBody` remains outermost, so `max_body_bytes` still covers the sum of all the parts.

Joining two responses is only safe when both come from the same representation. I therefore require status 200, `accept-ranges: bytes` and a strong entity tag on the first response. A weak tag such as `W/"a1"` promises only equivalence, not equal bytes, so `is_strong_tag` rejects it. A body that misses one of these conditions takes the same path as now, with no extra request.

The follow-up request carries `range` and `if-range` after `accept-encoding`, in the header list we already write ourselves. With `if-range`, a server whose file has changed answers 200 with the whole new file instead of a part. The first request keeps its present headers, because the two extra ones are added only when a remainder is asked for. The pinned addresses and the headers now share one helper that grows a list, since both need the same care with the list's ownership.

I do not take the answer on trust. It must have status 206 and the same entity tag, and its `content-range` must start at our offset and run to the last byte of the stated total. That last condition is essential, because a server may send a shorter range than the one requested. Such a part would end cleanly, and the read after it would fail for a wrong length instead of with the loss.

Take a body of 1000 bytes with `etag: "a1"` and `accept-ranges: bytes`, whose connection closes after 600 bytes. Under the present code the caller reads those 600 bytes, and the next read fails. Under the new code that read sends `range: bytes=600-` and `if-range: "a1"`. If the server answers 206 with `content-range: bytes 600-999/1000`, `total_of_rest` yields 1000 and the caller receives the other 400 bytes.

Suppose the server answers `bytes 600-799/1000` instead. The last byte is 799 and not 999, so the part is refused. The read then returns the error of the lost connection, which is what the caller gets now. The same happens for a 200, a 416 or a failed connection, because `ask_for_rest` simply reports false in each case. I prefer the original error to the follow-up's own, since the loss is what actually went wrong with the download.

Not every failure should lead to a new request. `connection_lost` accepts `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` on a finished transfer. The second code is broad and probably covers some malformed chunked bodies too. That is harmless here, because we count only bytes already handed over and the server must still confirm the same tag. A server that goes silent until the read time-out still fails, as I do not want to multiply that long wait.

The number of continuations is limited to three for the whole body, so a server that drops every connection cannot keep us busy for ever. A refused continuation sets the remaining count to zero, and a caller that reads again after the error triggers no further requests. The visible cost is that a single read may take longer than before, because it can include a new connection and a wait for a response head.

The body may outlive the client, as the comment on `Transfer` already says. `ContinuedBody` therefore keeps its own copy of the settings, which includes the root certificates, and of the last address after redirects. The two platform layers hold their client as a static, so they would not need the copy, but the test code returns a `CurlHttps` by value and may well drop it early. One string copy per continuable download is a fair price.

In the header callback I gather everything except the content codings into one `Head` member, so that an interim head clears all of that at once. Otherwise a tag from a 1xx head could cling to the final response. A small helper, `header_value`, returns the trimmed value of a named line, and the existing `location` and `content-encoding` cases use it with the same meaning as before: a blank location still counts as none, and several coding lines still form one list.

Tests should use a local server that closes a connection partway through a body and records each request. They should pin the joined bytes, both plain and gzip-coded, along with the offset and the tag of the second request. Further cases are a changed tag, a 200 answer, a range that stops short and a server that drops every connection, each of which must end in a failed read. A response without a tag, or with a weak one, should cause exactly one request.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,9 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A body whose connection is lost is continued by a further request at most this many times.
+constexpr int max_continuations = 3;
+
 Error https_error(std::string_view what) { return Error::reason("https: " + std::string(what)); }
 
 void initialise_library_once() {
@@ -51,6 +55,55 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The trimmed value of a header line with this name; nothing for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (!starts_with_no_case(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.starts_with(':')) return std::nullopt;
+    return trimmed(line.substr(1));
+}
+
+// Only a strong entity tag promises the same bytes; a weak one starts with W/ and not a quote.
+bool is_strong_tag(std::string_view tag) {
+    if (tag.size() < 2 || !tag.starts_with('"') || !tag.ends_with('"')) return false;
+    const auto inner = tag.substr(1, tag.size() - 2);
+    return std::all_of(inner.begin(), inner.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7f && c != '"';
+    });
+}
+
+// Takes a decimal number off the front of `text`.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+bool take_char(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The total length in a Content-Range that runs from `offset` to the very last byte; nothing
+// for any other range, one with an unknown total included.
+std::optional<std::uint64_t> total_of_rest(std::string_view content_range, std::uint64_t offset) {
+    constexpr std::string_view unit = "bytes ";
+    if (!starts_with_no_case(content_range, unit)) return std::nullopt;
+    content_range.remove_prefix(unit.size());
+    const auto first = take_number(content_range);
+    if (!first || *first != offset || !take_char(content_range, '-')) return std::nullopt;
+    const auto last = take_number(content_range);
+    if (!last || !take_char(content_range, '/')) return std::nullopt;
+    const auto total = take_number(content_range);
+    if (!total || !content_range.empty()) return std::nullopt;
+    if (*total <= offset || *last != *total - 1) return std::nullopt;
+    return total;
 }
 
 // Only gzip (or its alias x-gzip) alone is decoded; "identity" counts for nothing, and any other
@@ -98,6 +151,22 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Adds a copy of `entry` to the list; on failure the list stays as it was.
+bool append_entry(std::unique_ptr<curl_slist, ListDeleter>& list, const std::string& entry) {
+    curl_slist* head = curl_slist_append(list.get(), entry.c_str());  // the same head once there is one
+    if (head == nullptr) return false;
+    (void)list.release();
+    list.reset(head);
+    return true;
+}
+
+// The part of a body still missing: everything from `offset` on, of the representation that
+// has this entity tag.
+struct Remainder {
+    std::uint64_t offset = 0;
+    std::string entity_tag;
+};
+
 // One request without redirects, driven by our own loop so that its body can be pulled piece
 // by piece: libcurl is paused while a piece waits to be read.
 class Transfer final : public ResponseBody {
@@ -107,11 +176,16 @@
         bool has_location = false;
         std::optional<std::string> resolved_location;  // nothing when the Location is unusable
         bool gzip_coded = false;
+        bool accepts_byte_ranges = false;
+        std::string entity_tag;     // as sent, quotes included; empty without one
+        std::string content_range;  // as sent; empty without one
     };
 
-    static Result<std::unique_ptr<Transfer>> start(const HttpsSettings& settings, const std::string& url) {
+    // Asks for the whole body, or only for the given remainder of it.
+    static Result<std::unique_ptr<Transfer>> start(const HttpsSettings& settings, const std::string& url,
+                                                   const std::optional<Remainder>& remainder = std::nullopt) {
         auto transfer = std::unique_ptr<Transfer>(new Transfer(settings.read_timeout));
-        if (auto set = transfer->configure(settings, url); !set) return fail(set.error());
+        if (auto set = transfer->configure(settings, url, remainder); !set) return fail(set.error());
         return transfer;
     }
 
@@ -126,7 +200,8 @@
     Result<Head> wait_for_head() {
         if (auto pumped = pump([this] { return head_complete_; }); !pumped) return fail(pumped.error());
         if (!head_complete_) return fail(https_error("the connection closed before a response arrived"));
-        Head head{status_, has_location_, std::nullopt, is_gzip_coding(content_encoding_)};
+        Head head = head_;
+        head.gzip_coded = is_gzip_coding(content_encoding_);
         char* location = nullptr;
         if (curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
             head.resolved_location = location;
@@ -147,12 +222,19 @@
         return count;
     }
 
+    // Whether the transfer has ended because receiving broke off before the response was whole.
+    // A time-out of ours does not count.
+    [[nodiscard]] bool connection_lost() const {
+        return done_ && (result_ == CURLE_PARTIAL_FILE || result_ == CURLE_RECV_ERROR);
+    }
+
 private:
     // The body may outlive the client: libcurl copies what it is given, and the transfer keeps
     // its own read time-out.
     explicit Transfer(std::chrono::milliseconds read_timeout) : read_timeout_(read_timeout) {}
 
-    Result<void> configure(const HttpsSettings& settings, const std::string& url) {
+    Result<void> configure(const HttpsSettings& settings, const std::string& url,
+                           const std::optional<Remainder>& remainder) {
         initialise_library_once();
         easy_.reset(curl_easy_init());
         multi_.reset(curl_multi_init());
@@ -162,18 +244,20 @@
         // accept-encoding is written by us so that it goes out as the last of the four headers
         // in this form; CURLOPT_ACCEPT_ENCODING stays unset, so libcurl decodes nothing itself
         // (it would take deflate too, and fail on a coding it does not know).
-        headers_.reset(curl_slist_append(nullptr, "accept-encoding: gzip"));
+        bool ok = append_entry(headers_, "accept-encoding: gzip");
+        if (remainder) {
+            // Two more headers follow those four. With if-range, a server whose file has changed
+            // answers with a whole 200 and not with a part of something else.
+            ok = ok && append_entry(headers_, "range: bytes=" + std::to_string(remainder->offset) + "-") &&
+                 append_entry(headers_, "if-range: " + remainder->entity_tag);
+        }
         for (const auto& pin : settings.pinned_addresses) {
-            curl_slist* list = curl_slist_append(pins_.get(), pin.c_str());  // the same head once there is one
-            if (list == nullptr) return fail(https_error("cannot set up the client"));
-            (void)pins_.release();
-            pins_.reset(list);
+            if (!append_entry(pins_, pin)) return fail(https_error("cannot set up the client"));
         }
         curl_blob roots{const_cast<char*>(settings.trusted_roots.data()), settings.trusted_roots.size(),
                         CURL_BLOB_COPY};
         user_agent_ = library_user_agent();
 
-        bool ok = headers_ != nullptr;
         const auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK; };
         set(CURLOPT_URL, url.c_str());
         set(CURLOPT_ERRORBUFFER, error_text_);
@@ -216,17 +300,23 @@
             long status = 0;
             curl_easy_getinfo(self->easy_.get(), CURLINFO_RESPONSE_CODE, &status);
             if (status >= 200) {
-                self->status_ = static_cast<int>(status);
+                self->head_.status = static_cast<int>(status);
                 self->head_complete_ = true;
             } else {
-                self->has_location_ = false;  // an interim head; the real one follows
+                self->head_ = Head{};  // an interim head; the real one follows
                 self->content_encoding_.clear();
             }
-        } else if (starts_with_no_case(line, "location:")) {
-            self->has_location_ = line.find_first_not_of(" \t\r\n", 9) != std::string_view::npos;
-        } else if (starts_with_no_case(line, "content-encoding:")) {
+        } else if (const auto location = header_value(line, "location")) {
+            self->head_.has_location = !location->empty();
+        } else if (const auto codings = header_value(line, "content-encoding")) {
             self->content_encoding_ += ',';  // several header lines make one list
-            self->content_encoding_ += line.substr(17);
+            self->content_encoding_ += *codings;
+        } else if (const auto tag = header_value(line, "etag")) {
+            self->head_.entity_tag = *tag;
+        } else if (const auto unit = header_value(line, "accept-ranges")) {
+            self->head_.accepts_byte_ranges = equals_no_case(*unit, "bytes");
+        } else if (const auto range = header_value(line, "content-range")) {
+            self->head_.content_range = *range;
         }
         return line.size();
     }
@@ -317,9 +407,8 @@
     char error_text_[CURL_ERROR_SIZE] = {};
 
     bool head_complete_ = false;
-    bool has_location_ = false;
+    Head head_;  // as far as the header lines fill it
     std::string content_encoding_;
-    int status_ = 0;
 
     enum class Phase { connecting, handshake, exchange };
     Phase phase_ = Phase::connecting;
@@ -331,6 +420,63 @@
     bool paused_ = false;
     bool done_ = false;
     CURLcode result_ = CURLE_OK;
+};
+
+// The body of a response that the server can also give in parts. When its connection is lost,
+// the rest is asked for under the same entity tag and read on from the first missing byte. When
+// the server does not give exactly that rest, the read fails with the loss itself.
+// It counts bytes as they are sent, so any content coding must be removed above it.
+class ContinuedBody final : public ResponseBody {
+public:
+    // The body may outlive the client, so it keeps its own settings for the further requests.
+    ContinuedBody(HttpsSettings settings, std::string url, std::string entity_tag, std::unique_ptr<Transfer> transfer)
+        : settings_(std::move(settings)),
+          url_(std::move(url)),
+          entity_tag_(std::move(entity_tag)),
+          transfer_(std::move(transfer)) {}
+
+    Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+        for (;;) {
+            auto count = transfer_->read(buffer);
+            if (count) {
+                given_ += *count;
+                const bool ended = *count == 0 && !buffer.empty();
+                if (ended && total_ && given_ != *total_) {
+                    return fail(https_error("the continued body has the wrong length"));
+                }
+                return count;
+            }
+            if (!transfer_->connection_lost() || continuations_left_ == 0) return count;
+            --continuations_left_;
+            if (!ask_for_rest()) {
+                continuations_left_ = 0;  // a further read fails at once
+                return count;
+            }
+        }
+    }
+
+private:
+    // Replaces the lost transfer by one that gives the missing bytes; false when the server
+    // cannot be reached or answers with anything else. A redirect is not followed here.
+    bool ask_for_rest() {
+        auto next = Transfer::start(settings_, url_, Remainder{given_, entity_tag_});
+        if (!next) return false;
+        auto head = (*next)->wait_for_head();
+        if (!head || head->status != 206 || head->entity_tag != entity_tag_) return false;
+        const auto total = total_of_rest(head->content_range, given_);
+        if (!total || (total_ && *total != *total_)) return false;
+        total_ = total;
+        transfer_ = std::move(*next);
+        return true;
+    }
+
+    HttpsSettings settings_;
+    std::string url_;  // the last one, after the redirects
+    std::string entity_tag_;
+    std::unique_ptr<Transfer> transfer_;
+    std::uint64_t given_ = 0;
+    std::optional<std::uint64_t> total_;  // known once a part has named it
+    int continuations_left_ = max_continuations;
 };
 
 // "64 MiB" for a whole number of mebibytes, otherwise the number of bytes.
@@ -387,7 +533,13 @@
             address = std::move(*head->resolved_location);
             continue;
         }
-        std::unique_ptr<ResponseBody> body = std::move(*transfer);
+        std::unique_ptr<ResponseBody> body;
+        if (head->status == 200 && head->accepts_byte_ranges && is_strong_tag(head->entity_tag)) {
+            body = std::make_unique<ContinuedBody>(settings_, std::move(address), std::move(head->entity_tag),
+                                                   std::move(*transfer));
+        } else {
+            body = std::move(*transfer);
+        }
         if (head->gzip_coded) body = gzip_decoded(std::move(body));
         return HttpsResponse{head->status, std::make_unique<BoundedBody>(std::move(body), settings_.max_body_bytes)};
     }
